The log level edit tests check Modify too narrowly. The whole-screen check uses one choice at level 10 with all sexes, and the one run with the male filter selects users who already have the chosen level. Please cover what each of the four choices shows and stores, the male, female and unknown filters with and without a level, and a filter that matches nobody. Also cover a visit that goes on after a Modify, with a listing or a second Modify. A mix-up there would write wrong levels into user records unnoticed.

The heart of this edit is Modify: it takes a level filter, a sex filter and a choice, then rewrites one field in the matching records. ModifyRewritesOnlyTheLogLevelOfMatchingRecords checks that path in full, with the screen text and the file bytes, but for a single combination: level 10, all sexes, third choice. It shows that choice 3 is displayed as Suspicious and stored as 2. It says nothing about the other three rows of the log level menu.

The sex filter is covered even more thinly. SettingTheLevelUsersAlreadyHaveWritesNothing presses M for male, but its point is that both male users are Normal already, so the file must stay as it was. If the filter picked two wrong users who happened to be Normal, the bytes would still match. With threeUsers that cannot quite happen, because Ann is Suspicious, but the check depends on the fixture and not on a write to the right records. A filter is best pinned down by a run in which every selected record changes and every other record does not.

threeUsers is too small for that. It has two males and one female and nobody of unknown sex, and only Bob is at level 20. I want one user of each sex at level 10 and again at level 20, so that each sex filter alone selects two records and each pair of level and sex selects exactly one. I leave threeUsers as it is, since the present expectations rest on its record numbers and levels, and put a second list, sixUsers, beside it.

The stored levels in sixUsers matter as well. Nobody there is Extensive, so choosing 4 in the filter cases changes every selected record, and an unselected record that gets written by mistake shows up as a difference. One of the six has level 7, which has no name among the four levels. Modify should replace such a value like any other, and the unknown-sex cases cover that without a test of their own.

For the four choices I compare the whole screen, as the present Modify test does. Its expected text from the sub-menu to the confirmation is a long expression, and only the level and the name of the new log level would vary between choices. I move that expression into modifyScreen, which takes those two texts, and let the present test use it too. What that test expects stays byte for byte the same. The helper keeps the sex fixed at all, because the summary word for the other filters does not appear in the expectations I can rely on, and I prefer not to guess it.

The choice test loops over LogLevelNames and LogLevelCount from UsersTx.h instead of repeating the names. The menu offers the names in that order, numbered from 1, so the key is the stored value plus one. Taking the names from the table is safe here, because the menu text inside modifyScreen spells them out literally, so a reordered table would no longer agree with the screen.

As an example, take sixUsers with level 10, all sexes and choice 2. Records 0, 1 and 2 hold 0, 1 and 2 before the run. Afterwards they must all hold 1, the summary must say Normal, and the progress must show 0, 33, 66 and 100 percent for three records. The present Modify test, with choice 3 on threeUsers, only sees record 0 go from 1 to 2. A fault that affected just the second or fourth choice would pass it.

For the filters I use a table of cases, the form the abort test already uses, with a label for the failure message. Each case gives the keys, the level, the expected record numbers and the expected percentages. Level 0 with female must change records 1 and 4, while level 20 with female must change record 4 alone. Comparing the complete UsersTx.Bbs image with withLogLevel covers both directions at once: the selected records carry the new level and nothing else differs.

A filter that matches nobody is a separate outcome, since the confirmation has been answered yes and yet no pass may follow. There are two ways to get there with threeUsers. Level 99 belongs to no user at all. Level 20 with female is the more interesting one, because Bob has the level and Ann has the sex, but no single user has both. If the two criteria were joined the wrong way, that case would select someone and write.

In those two cases I check that the message noRecords appears, that the screen ends with the press-ENTER pause and the sub-menu, that dosWrite is not called and that the file is unchanged. I do not pin the exact text between the scan line and the message, because the declaration of prepareUpdate promises the report and the pause but does not spell out how they join. The loop has to clear the output and reset the hooks before each run, since otherwise the first case could satisfy the search for the second.

The last gap is state between commands. The sub-menu is a loop over one EditMenu, whose selection and chosen value are members, so what one command leaves behind could influence the next. List is documented to show every record whatever the selection. A Modify that selects only Ann, followed by L, must therefore list all three users, with Ann now Extensive and the other two still Normal. That also shows that the listing reads what the pass has just written.

A second Modify in the same visit should start from its own answers. With threeUsers the first takes level 10, all sexes and choice 3, which turns the levels 1, 2, 1 into 2, 2, 1. The second takes level 0, male and choice 1, and the result must be 0, 2, 0. If the level filter of the first survived, Bob would keep 1; if its record list survived, Ann would become 0. Both mistakes give different bytes, so one comparison is enough.

I considered adding aborts at the level and sex prompts too. I leave them out, because what those prompts print on leaving is probably shared with the other edits and would have to be checked in the dialogue code first. The program itself needs no change for any of this. The only other requirement is cstdint, which the file should include itself once it names uint16_t for the loop over the levels.

@@ -2,6 +2,7 @@
 // bytes it changes in "UsersTx.Bbs".
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 // Sam (10, male, Normal), Ann (10, female, Suspicious), Bob (20, male, Normal).
 const std::vector<FixtureUser> threeUsers = {user("Sam", 10, 1, 1), user("Ann", 10, 2, 2), user("Bob", 20, 1, 1)};
+
+// A male, a female and a user of unknown sex at level 10, then the same at level 20. Nobody is
+// Extensive, so that choice changes every selected record.
+const std::vector<FixtureUser> sixUsers = {user("Sam", 10, 1, 0), user("Ann", 10, 2, 1), user("Kim", 10, 0, 2),
+                                           user("Bob", 20, 1, 0), user("Eve", 20, 2, 1), user("Lee", 20, 0, 7)};
+
+// The screen of a Modify for all sexes, from the sub-menu to the answered confirmation.
+std::string modifyScreen(const std::string& level, const std::string& newLevel) {
+    return logLevelMenu() + chosen('M') + header("Log Level", "Modify") + levelPrompt + "\n" + sexPrompt +
+           CC2 "A\n" + logLevelChoices + logLevelSummary(level, "ALL", newLevel) + confirmPrompt + "\n";
+}
 
 // Each test gives runEdit a key script, the lines typed at prompts and the yes/no answers, then
 // compares the whole screen text. The last \x1B of a script leaves the sub-menu, so a script that
@@ -57,12 +69,23 @@
     // choice, stored as 2. The \r answers the pause after the pass.
     runEdit("MA3\r\x1B", {"10"}, {true});
     EXPECT_EQ(host.output,
-              logLevelMenu() + chosen('M') + header("Log Level", "Modify") + levelPrompt + "\n" + sexPrompt +
-                  CC2 "A\n" + logLevelChoices + logLevelSummary("10", "ALL", "Suspicious") + confirmPrompt + "\n" +
-                  scanning + updatePass(2, {0, 50, 100}) + logLevelMenu());
+              modifyScreen("10", "Suspicious") + scanning + updatePass(2, {0, 50, 100}) + logLevelMenu());
     EXPECT_TRUE(sameBytes(usersTx(), withLogLevel(txBefore, {0}, 2)));   // Ann had Suspicious already
     EXPECT_EQ(dosHooks().writes, 1);
     EXPECT_TRUE(sameBytes(usersBbs(), bbsBefore));
+}
+
+TEST_F(LogLevelEditTest, EachChoiceShowsItsNameAndStoresItsLevel) {
+    // The choices count from 1 and the stored levels from 0.
+    for (uint16_t level = 0; level < LogLevelCount; ++level) {
+        const std::string name = LogLevelNames[level];
+        base(sixUsers);
+        host.output.clear();
+        runEdit("MA" + std::to_string(level + 1) + "\r\x1B", {"10"}, {true});
+        EXPECT_EQ(host.output,
+                  modifyScreen("10", name) + scanning + updatePass(3, {0, 33, 66, 100}) + logLevelMenu());
+        EXPECT_TRUE(sameBytes(usersTx(), withLogLevel(txBefore, {0, 1, 2}, level))) << name;
+    }
 }
 
 TEST_F(LogLevelEditTest, EveryAbortAtTheLogLevelMenuOrConfirmationWritesNothing) {
@@ -92,6 +115,27 @@
     }
 }
 
+TEST_F(LogLevelEditTest, FilterThatMatchesNobodyIsReportedAndWritesNothing) {
+    const struct {
+        const char* why;
+        std::string keys;
+        std::string level;
+    } cases[] = {
+        {"nobody has the level", "MA1\r\x1B", "99"},
+        {"Bob has the level and Ann the sex", "MF1\r\x1B", "20"},
+    };
+    for (const auto& c : cases) {
+        base(threeUsers);
+        host.output.clear();
+        resetDosHooks();
+        runEdit(c.keys, {c.level}, {true});
+        EXPECT_NE(host.output.find(noRecords), std::string::npos) << c.why;
+        EXPECT_TRUE(host.output.ends_with(pause + logLevelMenu())) << c.why;
+        EXPECT_EQ(dosHooks().writes, 0) << c.why;
+        EXPECT_TRUE(sameBytes(usersTx(), txBefore)) << c.why;
+    }
+}
+
 TEST_F(LogLevelEditTest, SelectedUserBeyondTheEndOfUsersTxIsReportedNotAdded) {
     std::vector<FixtureUser> ten;
     for (int i = 0; i < 10; ++i) ten.push_back(user("User " + std::to_string(i), i == 9 ? 77 : 10, 1, 1));
@@ -105,6 +149,31 @@
     EXPECT_TRUE(sameBytes(usersTx(), eight));
 }
 
+TEST_F(LogLevelEditTest, SexFilterAloneAndWithALevelPicksTheRecords) {
+    const struct {
+        const char* why;
+        std::string keys;
+        std::string level;
+        std::vector<int> records;
+        std::vector<unsigned> percents;
+    } cases[] = {
+        {"male, all levels", "MM4\r\x1B", "0", {0, 3}, {0, 50, 100}},
+        {"female, all levels", "MF4\r\x1B", "0", {1, 4}, {0, 50, 100}},
+        {"unknown, all levels", "MU4\r\x1B", "0", {2, 5}, {0, 50, 100}},
+        {"male, level 10", "MM4\r\x1B", "10", {0}, {0, 100}},
+        {"female, level 20", "MF4\r\x1B", "20", {4}, {0, 100}},
+        {"unknown, level 20", "MU4\r\x1B", "20", {5}, {0, 100}},
+    };
+    for (const auto& c : cases) {
+        base(sixUsers);
+        host.output.clear();
+        runEdit(c.keys, {c.level}, {true});
+        const std::string pass = updatePass(static_cast<unsigned>(c.records.size()), c.percents);
+        EXPECT_TRUE(host.output.ends_with(pass + logLevelMenu())) << c.why;
+        EXPECT_TRUE(sameBytes(usersTx(), withLogLevel(txBefore, c.records, 3))) << c.why;
+    }
+}
+
 TEST_F(LogLevelEditTest, AllUsersAreUpdatedWithoutReadingUsersBbs) {
     base(threeUsers);
     // Level "0" with all sexes selects everyone, so no scan is needed and the pass works without
@@ -116,6 +185,21 @@
     EXPECT_TRUE(sameBytes(usersTx(), withLogLevel(txBefore, {0, 1, 2}, 0)));
 }
 
+TEST_F(LogLevelEditTest, ListingAfterAModifyShowsAllUsersWithTheNewLevel) {
+    base(threeUsers);
+    runEdit("MF4\rL\r\x1B", {"0"}, {true});   // Modify selects Ann alone
+    EXPECT_TRUE(host.output.ends_with(logLevelMenu() + chosen('L') + listing(1, "Sam", "Normal") +
+                                      listing(2, "Ann", "Extensive") + listing(3, "Bob", "Normal") + pause +
+                                      logLevelMenu()));
+}
+
+TEST_F(LogLevelEditTest, SecondModifyInOneVisitKeepsNothingOfTheFirstSelection) {
+    base(threeUsers);
+    // First Sam and Ann by level 10, then Sam and Bob as the male users of all levels.
+    runEdit("MA3\rMM1\r\x1B", {"10", "0"}, {true, true});
+    EXPECT_TRUE(sameBytes(usersTx(), withLogLevel(withLogLevel(txBefore, {0, 1}, 2), {0, 2}, 0)));
+}
+
 TEST_F(LogLevelEditTest, SettingTheLevelUsersAlreadyHaveWritesNothing) {
     base(threeUsers);
     runEdit("MM2\r\x1B", {"0"}, {true});   // the two male users are Normal already
